When the window is hidden and the desktop has no notification area, because the panel has crashed or was never started, the monitor tick only asks the tray icon to show itself again. Nothing then appears on the desktop, and the program keeps running with no icon and no window to reach it by.

If that state lasts for half a minute, the main window should come back by itself, and not as a minimized one. A short absence, such as a panel restart or a slow login, must not bring it up. Icon handling should otherwise stay as it is.

At the start of `tick_steps()` there is one rule about the tray: if the icon is not visible and the window is not visible either, call `set_visible(true)`. That is enough while the desktop has a notification area. If there is none, the call has nowhere to put the icon, and these lines have no other answer. The tick goes on to the clock text, and the user has neither an icon to click nor a window to use.

The interface already distinguishes the two situations. `Tray::available()` is documented as false where the desktop has no notification area, while `visible()` speaks about the icon. The present condition asks only `visible()`. An implementation may report an icon as visible once it was asked to show, even if no panel displays it, so I do not want to build the new rule on `visible()`. The state that matters is that the window is hidden and `available()` is false.

Reacting on the first such tick would be wrong. A panel that restarts takes its notification area away for a few seconds, and at login the program may well start before the panel does. Showing the window each time would annoy exactly the people who keep it in the tray. So the state has to last, and I choose 30 seconds, the same length as the `hang_up_patience_` timer set up in the constructor.

The wait needs some state between ticks. A counter member would do, but it would mean changing the class declaration for something only the tick uses. The constructor already shows a pattern that fits: a single-shot `QTimer` owned by the monitor, with an object name. I add a second one named `tray_patience`, and the tick finds it among its direct children by that name. One lookup per second costs next to nothing. A timer also measures elapsed time, so the wait does not depend on how many ticks really ran.

Each tick then does one of two things. If the program is out of reach and the timer is idle, the tick starts it; if the timer is already running, the tick leaves it alone, because restarting it every second would mean it never fires. If the program can be reached again, through the window or through a returned area, the tick stops the timer, and a later loss gets a full 30 seconds of its own.

Take a hidden window with `visible()` and `available()` both false. Under the present lines the first tick calls `set_visible(true)`, the hundredth tick does the same if `visible()` still says false, and the window stays hidden throughout. Under the new lines the first tick makes the same call and also starts `tray_patience`. The following ticks leave it running, and about 30 seconds later the timeout shows the window. The next tick sees a visible window and keeps the timer stopped.

Now take a panel restart in which the area is missing for five ticks and is back on the sixth. The first tick starts the timer and the sixth stops it with roughly 25 seconds left, so the window never appears. The icon is still handled by the existing condition, which I leave untouched and keep ahead of the new check, so that path behaves as it does today.

The timeout has to check the state again before it acts. Up to a second can pass between the last tick and the timeout, and a tick may be held up for longer by a message box. In that time the panel may have returned or the user may have opened the window. The handler therefore asks the same question as the tick and does nothing if the program can be reached.

How the window comes back matters too. Bringing it up minimized would be gentler, but with the panel gone there may be no taskbar either, and a minimized window would then be just as lost. A window that was minimized before it was hidden can still carry that state, so I clear `Qt::WindowMinimized` and keep the other state flags, which means a maximized window stays maximized. Then I call `show()` and `raise()`. If the user hides the window again while there is still no area, it returns after another 30 seconds, which I think is right because otherwise the program would be lost again.

Two things outside these lines still have to be checked. The frame probably does some work of its own when its window is shown, and that should also be sound when the show comes from this timer. `available()` is now asked once a second while the window is hidden, so it should be a cheap query. The window's visibility is tested first, so a shown window never causes that query from the tick.

A test with a fake tray can pin this down without waiting half a minute. With the window hidden and `available()` false, one tick should leave `tray_patience` active, and a second tick should not restart it. Making the area available again, or showing the window, should stop it on the next tick. With the interval shortened, the timeout should show the window without the minimized state, and should leave it hidden if the area returned just before. A hidden window with the area present should never start the timer.

@@ -1,4 +1,5 @@
-// The monitor tick: the clock in the status bar, the card save schedule and the dial-up session.
+// The monitor tick: the clock in the status bar, the card save schedule and the dial-up session,
+// and the way back to a hidden window when the desktop has lost its notification area.
 #include <QTimer>
 #include <QWidget>
 
@@ -8,6 +9,7 @@
 #include "drovik/monitor/running_session.h"
 #include "drovik/monitor/session_monitor.h"
 #include "drovik/shell/notices.h"
+#include "platform/tray.h"
 
 namespace {
 
@@ -29,6 +31,42 @@
 // Faster ticks would see nothing new and keep an idle program awake.
 constexpr int kTickOffsetMs = 20;
 
+// How long the program may stay out of reach before its window comes back: a panel that restarts,
+// or that starts after the program at login, brings its notification area within this time.
+constexpr int kTrayPatienceMs = 30000;
+
+// The timer of that wait, a child of the monitor under this name.
+QString tray_patience_name()
+{
+    return QStringLiteral("tray_patience");
+}
+
+// Nothing on the desktop leads to the program: its window is hidden, and there is no notification
+// area for its icon. The icon's visible() is not asked, since it may only repeat what the icon
+// was told.
+bool out_of_reach(const platform::Tray &tray, const QWidget &window)
+{
+    return !window.isVisible() && !tray.available();
+}
+
+// Starts the wait when the program gets out of reach and drops it when it is back. A running
+// wait is left alone: started anew at each tick it would never end.
+void watch_reach(QTimer &patience, bool lost)
+{
+    if (!lost)
+        patience.stop();
+    else if (!patience.isActive())
+        patience.start();
+}
+
+// Shows the window, not minimized: without a panel there may be no taskbar to restore it from.
+void bring_back(QWidget &window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+}
+
 } // namespace
 
 SessionMonitor::SessionMonitor(Parts parts, QObject *parent)
@@ -41,6 +79,17 @@
     hang_up_patience_->setInterval(30000);
     hang_up_patience_->setSingleShot(true);
     connect(hang_up_patience_, &QTimer::timeout, this, &SessionMonitor::restore_hang_up_button);
+
+    // A hidden window comes back when the notification area stays away.
+    auto *tray_patience = new QTimer(this);
+    tray_patience->setObjectName(tray_patience_name());
+    tray_patience->setInterval(kTrayPatienceMs);
+    tray_patience->setSingleShot(true);
+    connect(tray_patience, &QTimer::timeout, this, [this] {
+        // The area or the window may have come back since the last tick.
+        if (out_of_reach(svc_.tray, window_))
+            bring_back(window_);
+    });
 }
 
 void SessionMonitor::tick()
@@ -62,6 +111,9 @@
     const std::uint64_t ended_before = sessions_ended_;
     if (!svc_.tray.visible() && !window_.isVisible())
         svc_.tray.set_visible(true);
+    // Without a notification area the icon cannot help: the window comes back after a while.
+    if (auto *patience = findChild<QTimer *>(tray_patience_name(), Qt::FindDirectChildrenOnly))
+        watch_reach(*patience, out_of_reach(svc_.tray, window_));
 
     emit clock_shown(
         tr("Текущая дата и время: %1").arg(datastore::Formats::russian().date_time_text(svc_.clock.now())));
